When a frame brings a new note that has no renderer, `RendererBank::Process` gives it the first released renderer, even if another voice of the same frame is on that renderer's note. The result then depends on the order of the voices: a returning note can lose its own renderer to a neighbour, and a note matched earlier in the block can be left with no renderer at all for that block. A released renderer should stay with its note while any voice of the frame is on that note. New notes should take over only released renderers whose notes the frame does not contain.

The assignment step of `Process` walks the voices of the frame in list order. For each voice it first looks for a renderer with the same note. If there is none and the voice has age 1, it takes the first renderer in the chain whose `GetReleaseTime()` is above 0. If that fails too, it adds a renderer. The first and last of these steps are fine. The problem is in the middle one.

The takeover search tests only the release time. It never asks whether the released renderer's note is in the current frame, although the frame is right there in `frame.notes`. A renderer that another voice is about to match, or has already matched, therefore counts as free.

Take a chain with a single renderer on note 60 that is releasing, and a frame with two voices of age 1, first note 64 and then note 60. At present note 64 finds no renderer of its own, takes the one on 60 and starts it. Note 60 then finds no match, and because `Start` has cleared the release time there is nothing left to take, so a new renderer is added for it. The chain ends as the former 60 renderer on 64, followed by a fresh one on 60.

With the voices the other way round, the present code does the sensible thing: note 60 matches its own renderer and restarts it, and note 64 gets the added one. The same two notes thus give two different chains depending only on their position in the list. Under the new rule both orders give the same chain, with 60 on its own renderer first and 64 on a new one after it.

A second released renderer makes the effect clearer. With released renderers on 60 and 55 and new voices 64 and 60, the present lines put 64 on the renderer from 60 and then 60 on the renderer from 55, so both notes sit on a renderer that followed something else. With the new lines, 64 skips the renderer on 60 because the frame contains 60, and takes the one on 55, which no voice wants. Note 60 then matches its own.

The worst case concerns a voice that is matched before the new note is handled. Suppose the renderer on 60 is still releasing and the frame brings note 60 with age 7, then note 64 with age 1. The match copies the voice and marks the note, but `Start` is called only at age 1, so the release time stays above 0. Note 64 then takes that same renderer and overwrites its voice copy. For this block no renderer has note 60. `BaseMOD` looks up each slot's renderer with `FindById`, so the slot of note 60 gets none for that block.

The cure is to make the takeover search ask one more question: is any voice of the frame on this renderer's note? I put that in `FrameHasNote`, which scans the live voices, and `FindTakeable` requires both a release time above 0 and a note that the frame does not contain. It keeps the chain order of the search, so where several renderers are really free, the first of them is still chosen, as today.

I considered two passes over the voices instead, matching all notes first and placing the new ones afterwards. That would settle the example with 64 before 60, but not the one with age 7, because the matched renderer would still have a release time above 0 when the second pass looked for something to take. It would also need a second search by note, since two new voices on one note must share a renderer. Asking the frame directly covers both cases in the existing single pass.

Calling `Start` on any matched renderer that is releasing would also protect it from a later takeover. I don't do that, because it changes when a note begins again, which is a separate decision from who owns a renderer. `Start` stays tied to age 1, and a matched voice of greater age keeps its renderer in whatever state it is in.

With the takeover corrected, the two branches that follow a match and a takeover become the same: mark the note, copy the voice, and start the renderer if the voice has age 1. The takeover branch calls `Start` unconditionally, but it is reached only at age 1, so the shared condition gives the same call. I fold them into one branch with a single `follower` pointer, which leaves one place where an existing renderer receives a voice. The search by note becomes `FindByNote`, with the same first match in chain order.

The marks need a little care. Today the range test from 0 to 127 appears once when a note is marked and once more when the release loop reads the mark. I move both into a small `NoteMarks` class, so the bound exists once and the release loop only asks `IsMarked`. A note outside the range still has no mark and is still released on every block, and the comment about `Release` ignoring the repeats stays next to that loop. An added renderer also stays unmarked, for the reason its own comment gives.

`FrameHasNote` deliberately does not use those marks. When a new note looks for a renderer, the voices after it in the list have not been marked yet, and these are exactly the voices that the first example gets wrong. A direct scan also works for notes outside 0 to 127: a renderer on such a note is now safe from takeover while the frame contains the note.

The extra cost is small. The scan runs only for a voice of age 1 without a renderer, and only for renderers with a release time above 0. `LiveCount` limits it to 16 voices. Nothing in the new helpers allocates, which matters because `Process` runs on the audio thread. The number of renderers in the 64 and 60 example is also the same as before, two in both cases; only their owners differ.

A test should pin the three examples by renderer identity. It should remember the address of the renderer on 60 before the release, and then check that the renderer found for the id of note 60 is still that one, with the voices in both orders. The case with age 7 should check that both ids are found in the same block. A case with two released renderers should check that 64 takes the one on 55, and a plain takeover with no competing voice should confirm that a free released renderer is still reused. The tests have to make sure the renderer really is releasing and not yet finished, which probably means running only a block or so after the note leaves.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chain of harmonic followers in step with the notes of each frame and runs the block's
- * left channel through it. Process sets the timing, matches voices to renderers by note, releases
+ * left channel through it. Process sets the timing, matches voices to renderers by note, lets a
+ * new note without one take over a released renderer that no voice of the frame needs, releases
  * those whose note was not marked, drops the finished ones, tunes the rest and only then renders.
  * Renderers move between the active and the spare list without being destroyed, and the order of
  * the active list is the order of the chain.
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // ln 101: the pole that brings 1 % of the way in attackMs.
 constexpr double kAttackLog = 4.61512051684126;
+constexpr int kMidiNotes = 128;
+
+using RendererList = std::vector<std::unique_ptr<EQVoiceRenderer>>;
+
+// The MIDI notes that found a renderer during one block. A note outside 0 to 127 is accepted but
+// never counts as marked.
+class NoteMarks
+{
+public:
+    void Mark(int32_t note)
+    {
+        if (InRange(note))
+            marked[note] = true;
+    }
+    bool IsMarked(int32_t note) const { return InRange(note) && marked[note]; }
+
+private:
+    static bool InRange(int32_t note) { return note >= 0 && note < kMidiNotes; }
+
+    bool marked[kMidiNotes] = {};
+};
+
+// Whether any live voice of the frame is on the note; works for notes outside 0 to 127 too.
+bool FrameHasNote(const NoteList& notes, int32_t note)
+{
+    const int voices = notes.LiveCount();
+    for (int v = 0; v < voices; ++v)
+        if (notes.voices[v].note == note)
+            return true;
+    return false;
+}
+
+// The first renderer of the chain on the note; null when none.
+EQVoiceRenderer* FindByNote(const RendererList& renderers, int32_t note)
+{
+    for (const auto& r : renderers)
+        if (r->voice.note == note)
+            return r.get();
+    return nullptr;
+}
+
+// The first released renderer of the chain that a new note may take over; null when none. One whose
+// note is in the frame belongs to that note, wherever its voice stands in the list.
+EQVoiceRenderer* FindTakeable(const RendererList& renderers, const NoteList& notes)
+{
+    for (const auto& r : renderers)
+        if (r->GetReleaseTime() > 0 && !FrameHasNote(notes, r->voice.note))
+            return r.get();
+    return nullptr;
+}
 } // namespace
 
 BaseMOD::RendererBank::RendererBank(BaseMOD& ownerModule) : owner(ownerModule)
@@ -84,45 +137,23 @@
 
     float input[kBlockFrames];
     std::copy(saved.left, saved.left + kBlockFrames, input);
-    bool seen[128] = {};
+    NoteMarks followed;
 
     const int voices = frame.notes.LiveCount();
     for (int v = 0; v < voices; ++v)
     {
         const FrameVoice& voice = frame.notes.voices[v];
-        const bool marks = voice.note >= 0 && voice.note < 128;
-        EQVoiceRenderer* same = nullptr;
-        for (const auto& r : renderers)
-            if (r->voice.note == voice.note)
-            {
-                same = r.get();
-                break;
-            }
-        if (same != nullptr)
+        EQVoiceRenderer* follower = FindByNote(renderers, voice.note);
+        if (follower == nullptr && voice.age == 1)
+            follower = FindTakeable(renderers, frame.notes);
+        if (follower != nullptr)
         {
-            if (marks)
-                seen[voice.note] = true;
-            same->voice = voice;
+            followed.Mark(voice.note);
+            // From here on the renderer is on a note of the frame, so a later new note in the same
+            // frame cannot take it.
+            follower->voice = voice;
             if (voice.age == 1)
-                same->Start();
-            continue;
-        }
-        EQVoiceRenderer* taken = nullptr;
-        if (voice.age == 1)
-            for (const auto& r : renderers)
-                if (r->GetReleaseTime() > 0)
-                {
-                    taken = r.get();
-                    break;
-                }
-        if (taken != nullptr)
-        {
-            if (marks)
-                seen[voice.note] = true;
-            taken->voice = voice;
-            // Start clears the release time, so a second new note in the same frame cannot take
-            // this renderer again.
-            taken->Start();
+                follower->Start();
             continue;
         }
         // A new renderer's note is not marked: it has rendered nothing, so
@@ -130,14 +161,11 @@
         AddRenderer().voice = voice;
     }
 
-    for (const auto& r : renderers)
-    {
-        const int note = r->voice.note;
-        // Notes outside 0 to 127 have no mark and are released on every block; Release ignores the
-        // repeats.
-        if (note < 0 || note >= 128 || !seen[note])
+    // Notes outside 0 to 127 have no mark and are released on every block; Release ignores the
+    // repeats.
+    for (const auto& r : renderers)
+        if (!followed.IsMarked(r->voice.note))
             r->Release();
-    }
     // Comes after the matching, because Start clears the finished flag of a renderer that a new
     // note has claimed.
     RemoveFinished();
